In the LinkInfo builder, the path suffix and its UTF-16 copy are written by separate code for network and local targets, and the volume label's ANSI form is written in two branches. A change to how one of these strings is stored has to be made twice and can easily miss a branch. Write each of them in one place, and keep the output byte for byte the same.

buildLinkInfo computes both full and suffix for any path, although a network target uses only suffix and a local one uses only full. Each branch then finishes the structure by itself. The network branch patches kOffSuffix, writes suffix and, if unicode is set, adds its copy at kOffSuffixU. The local branch patches the same kOffSuffix, writes the empty suffix as a bare s.u8(0), and passes a u"" literal for the copy. So the rule that a local volume has an empty suffix exists only as two literals, while a variable named suffix holds a non-empty text that must not be used there. volumeId has a smaller form of the same problem: both arms of its if call cstr with p.label, and they differ only in what surrounds that call.

I want the variables to hold what the structure records. For a network target, suffix gets the path after the root and local stays empty. For a local target, local gets the joined path and suffix stays empty. The tail that writes the suffix is then the same for both kinds and can follow the if/else. The alternative is a helper that writes a string with its offsets, but the ANSI strings all precede the UTF-16 copies, so such a helper would have to be split in two or would change the layout. Moving the common tail out of the branches needs no new function.

The order of the writes is what must not move. For a local target it is the volume, the ANSI path, the ANSI suffix, the UTF-16 path and the UTF-16 suffix. The shared tail therefore writes the copy of local before the copy of suffix, and only when network is false, so that kOffLocalU is still not patched for a network target. The unicode decision still tests suffix for a network target and the whole path for a local one. In volumeId, the extra u32 still comes before the label and the copy after it.

Take C:\データ\a.txt. Today unicode is true, the suffix is the single zero byte from s.u8(0), and the copies are full and then u"". Afterwards local holds that same path, suffix is empty, and the same copies follow in the same order. For \\server\share\a.txt, suffix is a.txt and unicode is false both before and after, so no copy is written. The one assumption is that cstr emits only its terminator for an empty string. It should, since there are no characters to convert, but I still have to check it.

The signature and the returned bool stay as they are, so shortcut creation and the retarget, which both call buildLinkInfo, need no change. A test should compare whole output vectors for a local and a network path, each with ASCII and non-ASCII text, and for a local volume with an ASCII and a non-ASCII label. Comparing whole vectors also catches a wrong offset or a swapped copy.

@@ -61,13 +61,11 @@
     s.u32(p.driveType);
     s.u32(p.serial);
     s.u32(unicode ? kVolumeIdUnicodeLabelOffset : kVolumeIdHeader);
-    if (unicode) {
+    if (unicode)
         s.u32(0);
-        cstr(s, p.label);
+    cstr(s, p.label);
+    if (unicode)
         wstr(s, start + kVolumeIdHeader, start, p.label);
-    } else {
-        cstr(s, p.label);
-    }
     s.patchU32(start, uint32_t(s.pos() - start));
 }
 
@@ -103,9 +101,14 @@
     bool mapped = !path.unc && place.network;
     if (mapped && place.netName.empty())
         return false;
-    std::u16string full = joinWinPath(path), suffix = suffixAfterRoot(path);
     bool network = path.unc || mapped;
-    bool unicode = network ? !isAscii(suffix) : !isAscii(full);
+    // A network target has only a suffix, a local one only the full path; the other stays empty.
+    std::u16string local, suffix;
+    if (network)
+        suffix = suffixAfterRoot(path);
+    else
+        local = joinWinPath(path);
+    bool unicode = !isAscii(network ? suffix : local);
     uint32_t header = unicode ? kLinkInfoHeaderUnicode : kLinkInfoHeaderPlain;
     out->clear();
     Sink s(*out);
@@ -117,22 +120,19 @@
         s.patchU32(kOffNet, uint32_t(s.pos()));
         networkLink(s, path.unc ? path.root : place.netName, mapped ? &device : nullptr,
                     place.provider ? place.provider : kProviderLanman);
-        s.patchU32(kOffSuffix, uint32_t(s.pos()));
-        cstr(s, suffix);
-        if (unicode)
-            wstr(s, kOffSuffixU, 0, suffix);
     } else {
         s.patchU32(kOffFlagsLi, kLiVolumeIdAndLocalBasePath);
         s.patchU32(kOffVolume, uint32_t(s.pos()));
         volumeId(s, place);
         s.patchU32(kOffLocal, uint32_t(s.pos()));
-        cstr(s, full);
-        s.patchU32(kOffSuffix, uint32_t(s.pos()));
-        s.u8(0);
-        if (unicode) {
-            wstr(s, kOffLocalU, 0, full);
-            wstr(s, kOffSuffixU, 0, u"");
-        }
+        cstr(s, local);
+    }
+    s.patchU32(kOffSuffix, uint32_t(s.pos()));
+    cstr(s, suffix);
+    if (unicode) {
+        if (!network)
+            wstr(s, kOffLocalU, 0, local);
+        wstr(s, kOffSuffixU, 0, suffix);
     }
     s.patchU32(kOffSize, uint32_t(out->size()));
     return true;
